Preparing the filter dialog does more work than it needs to when the list's query has many columns. Both lists of available fields are sorted widgets that receive their names while sorting is on. Each field is also compared with the chosen ordering fields one after another, with a new string built for the comparison. Formatting the ordering searches the text again from the start after every descending field. Please make this preparation and formatting scale better with the number of fields. The lists' contents and order, and the ordering text, must stay exactly as they are.

I start with preparaCampos, because its cost depends on the width of the query. It clears both lists, collects the texts of ListFieldOrderSelect in a QStringList and then walks every name that FieldNames returns. For each name it runs up to two linear contains calls, and the second one first builds campo + sufixoDesc. The grid code that uses the dialog loads the last ordering with SetOrdemCommaText and then calls Filtro, sometimes hidden. This preparation therefore probably runs even when nobody sees the lists.

The second cost is in the widgets. ListFieldOrder receives its names through one addItem call each, and ListFieldWhere gets them through addItems. Both lists are probably created with sorting enabled. In that mode QListWidget places each label separately, with a search, a shift and a row insertion signal for each one, and as far as I know addItems does the same. If sorting is off while the names go in, there is one insertion for the whole set, and a single sortItems call then puts them in order. I put this in a small helper, preenche, because both lists need the same sequence. It has to turn sorting on again at the end, since a field returned from the ordering list later probably relies on the widget to find its place.

For the membership test I use a QSet. Instead of building the suffixed form of every column, I derive the plain name of every chosen item that ends in sufixoDesc and insert it beside the item's own text. A column is excluded today when the chosen texts contain either campo or campo plus the suffix. The second condition holds exactly when removing the suffix from some chosen text gives campo, so the two tests accept the same columns. Keeping the full text in the set matters as well, because a column whose real name ends in " desc" must still match itself.

Take the columns CODIGO, NOME and VALOR with the chosen items NOME and "VALOR desc". The present lines compare CODIGO with both items, build "CODIGO desc" and compare again, and only CODIGO reaches ListFieldOrder. With the set, the entries are NOME, "VALOR desc" and VALOR, so each column needs one hash lookup and again only CODIGO is left. ListFieldWhere receives all three names in both cases.

FormataOrdenacao has a smaller cost of the same nature. After each match it calls indexOf from position 0, so the part already handled is scanned again for every descending field. Its remove and insert calls also each shift the rest of the text. The quote only travels from the end of the match to its beginning, so std::rotate over the matched characters does the same job and leaves the tail alone. For "VALOR desc" with its quotes, the match is at 6 and the quote moves from 11 to 6, which gives "VALOR" desc exactly as now.

The tempting shortcut is to resume the search after the match, but that would change some results. With "A desc desc" in quotes, the first match is at 7 and moving the quote gives "A desc" desc. That text contains a new match at 2, and the present loop finds it and ends with "A" desc desc. A new match before the current one must end in the quote that was just moved, so it starts exactly one suffix length earlier. I therefore resume at that point, limited to zero, which gives 2 in this example.

I also considered building the result in a second string. That would need its own handling of repeated suffixes and doubled quotes, while rotating in place keeps the present rule as it is. Ties in the sort are not a concern as long as field names are distinct, which the dataset arranges by numbering repeated names.

Tests should pin down results, not timings. One case should prepare the dialog with a plain and a descending field chosen, then check the contents and order of both lists. Another should return a field to ListFieldOrder and check that it lands in sorted position. For FormataOrdenacao, useful cases are several descending items in one text, a suffix in capitals, the repeated suffix above and a text with no descending item. A closed query should still leave both lists empty.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -171,6 +172,16 @@
     l->setObjectName(name);
     l->setSortingEnabled(ordenada);
     return l;
+}
+
+// Fills an empty sorted list with one insertion and one sort; with sorting on, the widget would
+// place each name separately. Sorting is on again at the end, for the items added later.
+void preenche(QListWidget* l, const QStringList& nomes)
+{
+    l->setSortingEnabled(false);
+    l->addItems(nomes);
+    l->sortItems();
+    l->setSortingEnabled(true);
 }
 
 QLabel* rotulo(QWidget* parent, const QString& caption)
@@ -257,13 +268,16 @@
     // CommaText puts the direction inside the quotes, where SQL would take it as part of the
     // column name.
     const QString fecho = sufixoDesc + QLatin1Char('"');
-    for (qsizetype at = t.indexOf(fecho, 0, Qt::CaseInsensitive); at >= 0;
-         at = t.indexOf(fecho, 0, Qt::CaseInsensitive)) {
-        // Moves the closing quote to before the suffix: in "VALOR desc" the match is at 6, the
-        // quote at 11 is removed and one is inserted at 6, giving "VALOR" desc. Each pass uses up
-        // one match, so the loop ends.
-        t.remove(at + sufixoDesc.size(), 1);
-        t.insert(at, QLatin1Char('"'));
+    qsizetype at = t.indexOf(fecho, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Moves the closing quote to before the suffix: in "VALOR desc" the match is at 6 and the
+        // quote goes from 11 to 6, giving "VALOR" desc. The rest of the text stays in place. A
+        // quote only ever moves towards the start, so the loop ends.
+        const auto inicio = t.begin() + at;
+        std::rotate(inicio, inicio + sufixoDesc.size(), inicio + fecho.size());
+        // The moved quote may close another suffix right before it, as in "A desc desc"; nothing
+        // earlier can match, so the search goes back no further than that.
+        at = t.indexOf(fecho, std::max<qsizetype>(at - sufixoDesc.size(), 0), Qt::CaseInsensitive);
     }
     return t;
 }
@@ -612,15 +626,22 @@
 {
     ListFieldWhere->clear();
     ListFieldOrder->clear();
-    QStringList escolhidos;
-    for (int i = 0; i < ListFieldOrderSelect->count(); ++i)
-        escolhidos << ListFieldOrderSelect->item(i)->text();
+    // The chosen items as listed and, for a descending one, its plain name too.
+    QSet<QString> escolhidos;
+    for (int i = 0; i < ListFieldOrderSelect->count(); ++i) {
+        const QString nome = ListFieldOrderSelect->item(i)->text();
+        escolhidos.insert(nome);
+        if (nome.endsWith(sufixoDesc))
+            escolhidos.insert(nome.chopped(sufixoDesc.size()));
+    }
     // A closed query offers no fields, so both lists stay empty.
     const QStringList campos = MTable->Active() ? MTable->FieldNames() : QStringList();
-    ListFieldWhere->addItems(campos);
+    preenche(ListFieldWhere, campos);
+    QStringList livres;
     for (const QString& campo : campos)
-        if (!escolhidos.contains(campo) && !escolhidos.contains(campo + sufixoDesc))
-            ListFieldOrder->addItem(campo);
+        if (!escolhidos.contains(campo))
+            livres << campo;
+    preenche(ListFieldOrder, livres);
 }
 
 QString TF_FiltroGlobal::Filtro(db::Query*& MainTable, bool Oculto)
